A caller of pmOpen always has to work out a buffer size itself. If it passes 0, that value is taken literally and the file gets a block size of zero, which is of no use. The record_length argument is accepted but ignored. Please let buffer_size 0 mean that the access layer picks a sensible size. If the caller also gives a record_length, the chosen size must have room for such a record; a record length over 1 GiB should be refused with pmrcBadParameter before the file is opened. Calls that pass a buffer size must behave as they do now.

In pmOpen, buffer_size goes to Describe exactly as the caller gave it, and nothing on the way looks at its value. The header describes BufferSize as the bytes of a block and of the longest record, so a caller that passes 0 asks for blocks and records of no bytes. No useful read or write can come from that. record_length sits right beside it and is thrown away with a void cast marked as being for modules, although it is the one thing a caller may know that would help in choosing a size.

That makes 0 a free value that can safely get a meaning. The callers I know of in the tests pass an explicit size such as 64 and a record length of 0, so they never reach the new branch. The data file's open casts the BufferSize attribute, whose unset value is -1 and not 0. Whether a user can set that attribute to 0 still has to be checked; if so, such a job would now get a working buffer.

The size comes from a default block of 64 KiB. If a record length is declared, I add kMarkRoom to it and round the sum up to whole blocks. The addition matters because, in every format but 8, a record does not lie in the file alone: it has an end-of-record mark or a length prefix. The header gives 100 bytes as the longest mark and 128 as kMarkRoom, so that constant covers the frame without a separate rule for each format. An undeclared length is 0 and needs no special case, because 128 bytes still round up to one block.

Some values show the effect. With buffer_size 0 and record_length 0, Describe receives 0 today and will receive 65536. With buffer_size 0 and record_length 100000 it also receives 0 today; the new arithmetic needs 100128 bytes, which is two blocks, so it will receive 131072. The boundary lies at 65408, which together with 128 fills one block exactly, while 65409 needs a second one. With buffer_size 64 and record_length 100000 it receives 64 both before and after.

I considered letting record_length enlarge an explicit buffer_size too, and decided against it. BufferSize is also the limit for the longest record, so a caller that asks for 64 bytes may well rely on longer records being refused with pmrcOverflow. It would also give a meaning to values that callers have been able to pass without effect. The declared length therefore counts only when the caller leaves the choice to this layer, and the comment above pmOpen says so.

A very large record length needs a limit. The I/O buffer holds twice BufferSize plus some slack, and pmGetMem takes a 32-bit size, so a length near UINT32_MAX can never be served. I cap the declared length at 1 GiB: 1073741824 bytes plus the frame round up to 1073807360, and twice that plus the slack still fits in 32 bits. The rounding itself is done in 64 bits, so it cannot wrap before the division. One byte over the cap gives pmrcBadParameter, because the argument is wrong whatever memory the machine has.

The check stands before NewFile, so a refusal has no object to release. More importantly, it comes before the file is opened on disk, and kOpenWrite creates the file or empties it. A bad record length must not cost the caller an existing output file. The earlier checks of handle, format, name and unsupported readers still come first, so a call that is wrong in one of those ways keeps its present code.

Tests should open a text file with size 0 and read back a record longer than 64 bytes, then write and read one of 100000 bytes with that length declared. They should check BufferSize on both sides of the boundary, at 65408 and 65409. A length of 1073741825 with kOpenWrite on an existing file should give pmrcBadParameter and leave the file's contents alone, while the same length with an explicit size of 64 should open as before. The chosen size is traced at the same level as the file name and format, so an unexpectedly large buffer can be explained from the log.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// For files whose caller leaves the buffer size to this layer. Twice the size that the longest record
+// leads to, and the slack behind it, fit into the 32 bits that pmGetMem takes.
+constexpr uint32_t kDefaultBlock = 64 << 10;
+constexpr uint32_t kMaxDeclaredRecord = 1U << 30;
+
 uint32_t Platform_Endian() { return kLittleEndian; }
 
 int CheckName(const char *name)
@@ -39,6 +44,25 @@
         return pmrcOk;
     PM_TRACE(1, "!ERROR! Invalid File format");
     return pmrcBadFormat;
+}
+
+int CheckRecordLength(uint32_t record_length)
+{
+    if (record_length <= kMaxDeclaredRecord)
+        return pmrcOk;
+    PM_TRACE(1, "!ERROR! Record length >%u", kMaxDeclaredRecord);
+    return pmrcBadParameter;
+}
+
+// As many default blocks as a record of this length needs, its mark or length prefix included; one
+// when no length was declared.
+uint32_t ChooseBufferSize(uint32_t record_length)
+{
+    const uint64_t needed = uint64_t{record_length} + kMarkRoom;
+    const uint64_t blocks = (needed + kDefaultBlock - 1) / kDefaultBlock;
+    const auto bytes = static_cast<uint32_t>(blocks * kDefaultBlock);
+    PM_TRACE(2, "chosen BufferSize=%u for record length %u", bytes, record_length);
+    return bytes;
 }
 
 pmFile *NewFile(Paramod *module)
@@ -150,12 +174,15 @@
 
 }  // namespace
 
+// buffer_size 0: this layer chooses one, with room for a record of record_length bytes. That is 0 when
+// the caller knows of no length, and 2 is answered when it is above kMaxDeclaredRecord. With a
+// buffer_size of the caller's own, record_length has no effect.
 int pmOpen(uint16_t open_mode, bool parallel_master, uint32_t format, const HadoopParms *hadoop,
            uint32_t buffer_size, uint32_t record_length, const char *name, pmToken handle,
            const uint32_t *extra, pmToken *file_handle)
 {
     int code = pmrcOk;
-    (void)record_length, (void)extra;  // for modules
+    (void)extra;  // for modules
 
     *file_handle = 0;
     Paramod *module = EnterModule(__func__, handle, &code);
@@ -166,6 +193,12 @@
         return pmrcUnsupported;  // several readers of one file, and Hadoop, come in here
     PM_TRACE(2, "FileName='%s', Format=%u, OpenMode=%u", name, format, open_mode);
     PM_TRACE(2, "opening via default paramod");
+    if (buffer_size == 0) {
+        // Refused here, before an output file is emptied.
+        if ((code = CheckRecordLength(record_length)) != pmrcOk)
+            return code;
+        buffer_size = ChooseBufferSize(record_length);
+    }
     pmFile *file = NewFile(module);
     if (file == nullptr)
         return pmrcMemory;
